The error for an unknown short option can name something the user did not type. With "-é" it shows only the first byte of the character, as an escape, and with "-q-" it complains about '--', which is the valid end-of-options marker. The message should show the whole character, and a stray dash should be reported together with its argument, so that users can find their mistake.

The loop over a short-option cluster looks at one char at a time. It builds spelled from a dash and arg[k], and when FindShort returns nothing it puts Printable(spelled) into the error. That works for a plain ASCII letter, but arg[k] is a byte, not a character. For a multi-byte UTF-8 character, spelled holds the dash and a lone lead byte. Printable treats that byte as invalid UTF-8 and escapes it, although the argument itself is well formed. A dash inside a cluster goes wrong differently: the dash in front and the dash at arg[k] together read as "--", which ParseArgs accepts as the end of the options.

Two inputs show this. The argument "-é" is the bytes 2D C3 A9, and today the message is: unknown option '-\xC3'. With the new code it is: unknown option '-é'. The argument "-q-" accepts q and then fails at k = 2 with: unknown option '--'. It will say: unknown option '-' in '-q-'. Both arguments are still refused, so only the text changes.

I put the wording into a small helper, UnknownShort, which receives the argument and the index. Utf8Sequence from cli/format.h already gives the length of the valid sequence at an index, so I don't need to decode anything here. When it returns 0, the byte is not part of valid UTF-8, and I fall back to a length of one. A raw 0x9B is therefore still shown as \x9B, exactly as today. The result still goes through Printable, so a C1 control written in UTF-8 appears as a \u escape and does not reach the terminal. An ordinary unknown letter such as x gives the same message as before.

I considered quoting the whole argument for every unknown short option. That would also solve both cases, but it would change the text for plain letters, which is already clear and which a test may compare. Only the dash needs the surrounding argument, because no spelling of a dash option on its own avoids the confusion. Changing FindShort to work on characters is not worthwhile either: it matches single chars, and the short names are probably all ASCII, so a lead byte correctly finds no row. For the same reason k always stands at the start of a character when the lookup fails, provided the argument is valid UTF-8.

Once the error no longer uses spelled, I can build it after the check, where arg[k] is known to be a real option. What is passed on for accepted options stays the same, as does the value taken with arg.substr(k + 1). A test should pin the exact messages for "-é", "-qé" and "-q-", plus a plain unknown letter and an invalid byte such as 0xFF, which must keep their current text. In each of these cases ParseArgs must still return false.

@@ -54,6 +54,19 @@
     if (name == o.long_name) return &o;
   }
   return nullptr;
+}
+
+// The message for arg[k], a place in a cluster of short options where no option matches.
+std::string UnknownShort(const std::string& arg, std::size_t k) {
+  // "-q-" would otherwise be reported as '--', which is the valid end of the options, so a dash is
+  // shown with the argument it stands in.
+  if (arg[k] == '-') return "unknown option '-' in '" + Printable(arg) + "'";
+  // Names the whole character, since its first byte alone would be printed as an escape. A byte
+  // that is not valid UTF-8 stands for itself.
+  std::uint32_t code_point = 0;
+  std::size_t length = Utf8Sequence(arg, k, &code_point);
+  if (length == 0) length = 1;
+  return "unknown option '" + Printable("-" + arg.substr(k, length)) + "'";
 }
 
 bool ParseJobs(const std::string& text, unsigned* jobs) {
@@ -182,11 +195,11 @@
     // "-qj 4" the value comes from the next argument.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionInfo* o = FindShort(arg[k]);
+      if (!o) {
+        *error = UnknownShort(arg, k);
+        return false;
+      }
       std::string spelled = std::string("-") + arg[k];
-      if (!o) {
-        *error = "unknown option '" + Printable(spelled) + "'";
-        return false;
-      }
       std::string value;
       if (o->takes_value) {
         if (k + 1 < arg.size()) {
